`AppendUtf8` writes whatever value it is given. A surrogate comes out as three bytes that are not valid UTF-8, and a value past U+10FFFF is not stopped either. Our own strict reader then refuses the resulting text, far from the place that built it. `Utf16ToUtf8` already turns a lone surrogate into U+FFFD, so code that appends single characters should get the same protection. Appending a surrogate or a value past U+10FFFF should add U+FFFD instead. Valid code points, the results of `Utf16ToUtf8`, and what the decoder accepts must stay as they are.

`AppendUtf8` goes straight to choosing a sequence length by comparing `cp` with 0x80, 0x800 and so on. The comment above it admits the consequence: it checks nothing, a surrogate would be written as three bytes, and `Utf16ToUtf8` replaces those first. The rule that keeps the output valid therefore lives in one caller and not in the function that produces the bytes. Anyone who calls `AppendUtf8` directly has to know the rule and apply it again.

Direct callers do exist. The JSON reader appends both combined pairs and single units, the board code reader appends a decoded value to a title, and the word grid appends `slot.letter` to a string. The header only promises that the function appends the code point as UTF-8, and nothing there warns that some `char32_t` values break that promise. Whether any of these callers can pass a surrogate today still has to be checked, but none of them should have to worry about it.

The damage would show up late. `DecodeUtf8` refuses surrogates and anything above 0x10FFFF, so text built with such a value fails when it is next read strictly, and one bad sequence fails the whole conversion. A single bad letter could thus make a complete string unreadable, while U+FFFD would cost only that letter.

Take 0xD83D, the high half of a pair, passed on its own. Today it is not below 0x80 or 0x800, so it becomes the three bytes ED A0 BD, and `DecodeUtf8` returns 0 for them because the value they spell lies between 0xD800 and 0xDFFF. With the check at the top of `AppendUtf8`, `cp` becomes 0xFFFD before the length is chosen, and the bytes are EF BF BD, which decode normally. The value 0x110000 behaves similarly: nothing stops it at the moment, and afterwards it also yields EF BF BD.

I want the replacement and not a refusal. The function returns `void`, so it has no way to report failure, and giving it a result would alter a declaration that other files use. Silently appending nothing would be compatible, but it would hide the loss and shorten the text. U+FFFD is what `Utf16ToUtf8` already uses for the same situation, so both ways of producing UTF-8 agree.

The condition for a value that UTF-8 can hold is exactly the one the decoder already tests after its overlong check. Writing that condition a second time would leave two copies that could drift apart. I put it in a small `IsEncodable` helper that both `DecodeUtf8` and `AppendUtf8` call, so the writer replaces the very values that the reader refuses. In the decoder the comparison with `minimum` stays where it is, because an overlong form is a fault of the byte sequence and not of the value. C0 AF still decodes to 0x2F, falls below 0x80 and is refused.

`IsEncodable` needs to know what a surrogate is, and `Utf16ToUtf8` and `HasSurrogates` spell out the same ranges by hand. I split the range into `IsHighSurrogate` and `IsLowSurrogate`, with `IsSurrogate` as their union. The high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF, so together they cover 0xD800 to 0xDFFF without a gap. All the helpers take `char32_t`, and a `char16_t` unit widens to that without losing anything. They sit in an unnamed namespace, since no other file needs them for this.

Once `AppendUtf8` replaces surrogates itself, the branch in `Utf16ToUtf8` that assigns 0xFFFD has no work left. The loop only has to combine a high half with a following low half, and any surrogate that remains in `c` reaches `AppendUtf8` and is replaced there. The results are the same as before: D83D followed by DE00 still combines to 0x1F600, and D83D followed by the letter A still gives U+FFFD and then A. In the second case the index is not advanced an extra time, so the A is read on the next pass. A high half at the very end is still guarded by the `i + 1 < utf16.size()` test, which comes before the next unit is read.

The limits deserve care, because an error by one would corrupt valid text. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be written as they are, and so must 0x10FFFF, the last code point. U+FFFD itself is encodable, so a replacement can never need replacing. I pin these limits with `static_assert` lines beside the helpers, which is possible because they are `constexpr`, and it costs nothing at run time.

Two comments become false and have to follow the code. The one above `AppendUtf8` says that it checks nothing and that `Utf16ToUtf8` does the replacing, which is now the other way round. The one at the top of the file credits the replacement to reading UTF-16, while it really becomes a property of writing UTF-8. The header comments remain correct, so no declaration or description elsewhere needs to move.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect that content followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that `DecodeUtf8` returns the same value with the full length. For `Utf16ToUtf8` it is worth pinning a complete pair, a lone high half before a letter, a lone low half, and a high half at the end, since that loop loses its own replacement branch.

@@ -1,11 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Reading UTF-8 is strict, and one bad
- * sequence fails the whole conversion, while reading UTF-16 always succeeds by replacing lone
- * surrogates.
+ * sequence fails the whole conversion, while reading UTF-16 always succeeds. Writing UTF-8 always
+ * gives valid sequences: a value that has none, such as a lone surrogate, is written as U+FFFD.
  */
 #include "engine/core/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Written in place of any value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The half of a pair that comes first and carries the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The half that comes second and carries the lower ten bits.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the values that have a valid UTF-8 sequence. `DecodeUtf8` refuses all others, and
+// `AppendUtf8` replaces them, so whatever is written here can be read back.
+constexpr bool IsEncodable(char32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
+
+// The limits on both sides of each gap.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+static_assert(IsEncodable(kReplacementCharacter));
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
 // becomes U+20AC. `codePoint` may already be overwritten when the result is 0.
@@ -35,7 +61,7 @@
         codePoint = (codePoint << 6) | (byte(k) & 0x3F);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < minimum || !IsEncodable(codePoint)) return 0;
     return length;
 }
 
@@ -60,9 +86,10 @@
     return out;
 }
 
-// Checks nothing: a surrogate would be written as three bytes, so `Utf16ToUtf8` replaces those
-// first.
+// A surrogate or a value past U+10FFFF has no valid sequence and is written as U+FFFD: D83D gives
+// EF BF BD. `Utf16ToUtf8` relies on this for lone surrogates.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,13 +112,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // The low half has been consumed with the high one.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A half that is still alone at this point is replaced by `AppendUtf8`.
         AppendUtf8(out, c);
     }
     return out;
@@ -103,7 +129,7 @@
 // Lone halves count as well as complete pairs.
 bool HasSurrogates(std::u16string_view utf16) {
     for (char16_t c : utf16) {
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
+        if (IsSurrogate(c)) return true;
     }
     return false;
 }
